The streamed blob tests read blobs through `get_blob`, so what `VcsClient::get_blob_into` promises a caller that supplies its own buffer is not pinned down here. We want coverage for three promises. A blob sent in several chunks asks for room once, with its full size. A read retried after a transient failure still asks once. A stream that runs past the size the caller gave as `max_bytes` fails with OutOfRange, without a retry and without asking for room, while a blob of exactly that size succeeds. Callers size their buffers on these promises, so a regression should fail a test.

The blob tests around the places I touch call `client().get_blob(id, 0, 0)` and look at the vector that comes back. That shows the bytes are right, but it says nothing about how the destination buffer is obtained. `VcsClient` also has `get_blob_into`, which takes a `BlobPlace` callback and an optional `max_bytes`. Its header comment makes specific promises about both, and those promises are what I want to pin down.

The first promise is that `place(n)` is called with the blob's size once an attempt has read the whole stream, and so once per successful call. The second is that a stream carrying more than `max_bytes` fails OutOfRange and is not retried. A caller of `get_blob` cannot observe the callback at all, because it only receives the finished vector. A client that asked for room on every attempt could therefore still return the right bytes there.

I need a way to record the callback's calls, so I give the fixture a small `Room` struct and a `read_into` helper. `Room::asked` keeps each requested size in order, and `Room::bytes` is the buffer handed out for the latest request. The helper reads with offset 0 and length 0, like the `get_blob` calls nearby, and passes `max_bytes` through. It returns the client's own result, so each test can still inspect the status.

I considered writing the lambda in each test instead. Three tests would then repeat the same recording code, and a slip in one copy, such as forgetting to record the size, would weaken that test unnoticed. I also considered counting calls with a plain integer. A vector of sizes is better, because one comparison checks both how many requests were made and how large each was.

The plain case reads b.txt, whose content is `0123456789abcdefghij`, 20 bytes in five chunks. With the new test, `asked` must equal a vector holding the single value 20, and the buffer must hold that text. If the client asked for room chunk by chunk, `asked` would hold several smaller sizes and the comparison would fail. With `get_blob` alone, the same mistake could go unseen as long as the bytes were put together correctly.

The retry case scripts an Unavailable fault after two good chunks, the same kind of fault that already makes `get_blob` start again. The first attempt has received part of the blob by then, but it has not read the whole stream, so it must not ask for room. The second attempt finishes and asks for 20 bytes. I check that the journal holds two GetBlob calls, because otherwise the test could pass without any retry having taken place. `asked` must still contain just one 20.

For the bound, I want both sides of the comparison. The header says a stream carrying more than `max_bytes` fails, so a 20-byte blob read with a bound of 20 has to succeed. That guards against an off-by-one that rejects a blob of exactly the known size. Then I script `flood_items("more")`, which sends the blob's own chunks without eof and follows them with chunks holding `more` until the client hangs up. After the blob's 20 bytes, the next chunk brings the total to 24, which is over the bound.

That second read must fail with `StatusCode::OutOfRange`, `asked` must be empty, and the journal must show one call. The journal is cleared after the successful read, so the count covers only the flooded one. Using the flood rather than a normal blob with a smaller bound matters. It also shows that the client stops an endless stream itself, instead of waiting for an end that never comes. A bound of 19 on the ordinary blob would test the comparison but not that.

I leave out the empty blob through this path. A zero-sized request for room would hand back the data pointer of an empty vector, which may be null, and that would raise a separate question about what the callback may return. I also leave `expected_bytes` alone, because it governs how long each message may take, and a check on it would depend on timing. Neither is needed for the three promises above.

The comment at the top of the file describes what the fixture's helpers do, so it should mention `read_into` next to `blob_of`, `base_tree` and `drain`. The existing checks keep their wording and their expectations, and the new cases sit beside the `get_blob` tests they correspond to. The tests rely on the client's documented behaviour and on the fake's scripted faults, so the client itself needs no change. If one of them fails, then either the header comment or the client is wrong, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * tiny chunks and pages, so that each blob and listing here spans several replies. Each test
  * scripts faults or raw replies through control() and then checks the result against the request
  * journal and the captured trace events. The fixture's blob_of and base_tree read the fake
- * repository's base commit, and drain collects a PageStream's items. The last test drives
- * PageStream directly with a counting fetch to check its page and item limits.
+ * repository's base commit, drain collects a PageStream's items, and read_into reads a blob into
+ * room that records what was asked of it. The last test drives PageStream directly with a counting
+ * fetch to check its page and item limits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 
   // at() throws if the fixture repository has no change named base.
   TreeId base_tree() { return TreeId(repo_.changes.at("base").commit.tree); }
+
+  // The caller's side of get_blob_into: every size it was asked for, in order, and the buffer
+  // given for the last one.
+  struct Room {
+    std::vector<std::size_t> asked;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Reads a whole blob into room; max_bytes is the size the caller knows the blob to have.
+  support::Result<void, VcsError> read_into(const protocol::ObjectIdBytes& id, Room& room,
+                                            std::optional<std::uint64_t> max_bytes = std::nullopt) {
+    return client().get_blob_into(
+        id, 0, 0,
+        [&room](std::size_t size) {
+          room.asked.push_back(size);
+          room.bytes.assign(size, 0);
+          return room.bytes.data();
+        },
+        max_bytes);
+  }
 
   // Polls until next() returns nothing and keeps ok items in order; each error item overwrites
   // *error, so only the last one survives, and errors are dropped when error is null.
@@ -87,6 +108,15 @@
   EXPECT_EQ(request.substr(request.size() - 2), std::string("\x1a\x00", 2));
 }
 
+TEST_F(VcsStreams, ReadIntoRoomAsksOnceForTheWholeBlob) {
+  // The blob arrives in five chunks, but room is asked for once, with the size of all of them.
+  Room room;
+  auto read = read_into(blob_of("b.txt"), room);
+  ASSERT_TRUE(read.ok()) << fmt::format("{}", read.error());
+  EXPECT_EQ(room.asked, (std::vector<std::size_t>{20}));
+  EXPECT_EQ(text_of(room.bytes), "0123456789abcdefghij");
+}
+
 TEST_F(VcsStreams, EmptyBlobIsAnEmptyBuffer) {
   // c.txt in the base commit is empty, and the call must succeed with a zero-length buffer rather
   // than fail.
@@ -122,6 +152,19 @@
   EXPECT_EQ(capture->count_events("retrying gRPC call after transient error"), 1u);
 }
 
+TEST_F(VcsStreams, RetriedReadIntoRoomStillAsksOnce) {
+  const auto id = blob_of("b.txt");
+  control().clear_journal();
+  // The first attempt is cut after two chunks and asks for no room; the second one does.
+  control().script("GetBlob", fake::FaultAction::fail(fake::Code::kUnavailable, "cut", 2));
+  Room room;
+  auto read = read_into(id, room);
+  ASSERT_TRUE(read.ok()) << fmt::format("{}", read.error());
+  EXPECT_EQ(control().journal("GetBlob").size(), 2u);
+  EXPECT_EQ(room.asked, (std::vector<std::size_t>{20}));
+  EXPECT_EQ(text_of(room.bytes), "0123456789abcdefghij");
+}
+
 TEST_F(VcsStreams, PermanentFailureAfterSomeChunksReturnsOnlyTheError) {
   const auto id = blob_of("b.txt");
   control().clear_journal();
@@ -131,6 +174,25 @@
   auto blob = client().get_blob(id, 0, 0);
   ASSERT_FALSE(blob.ok());
   EXPECT_EQ(blob.error().status.code, StatusCode::DataLoss);
+  EXPECT_EQ(control().journal("GetBlob").size(), 1u);
+}
+
+TEST_F(VcsStreams, StreamPastTheKnownSizeIsCutShort) {
+  const auto id = blob_of("b.txt");
+  // The 20 bytes of b.txt are within a bound of 20.
+  Room whole;
+  auto exact = read_into(id, whole, 20);
+  ASSERT_TRUE(exact.ok()) << fmt::format("{}", exact.error());
+  EXPECT_EQ(text_of(whole.bytes), "0123456789abcdefghij");
+  control().clear_journal();
+  // Now the fake goes on past the blob's end until the client hangs up; the client must stop at
+  // the bound by itself, ask for no room and make no second call.
+  control().script("GetBlob", fake::FaultAction::flood_items("more"));
+  Room room;
+  auto read = read_into(id, room, 20);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().status.code, StatusCode::OutOfRange);
+  EXPECT_TRUE(room.asked.empty());
   EXPECT_EQ(control().journal("GetBlob").size(), 1u);
 }
 
